The tracker agent fuzzer takes received messages only into a buffer of the maximum message size, so the agent's handling of a buffer that is too short is not exercised. Let the input script also offer shorter buffers, and abort when a message overruns one or a refused message gives way to one that would have fit.

The step that takes received messages declares `buf` with `kMaxTrackerMessageBytes` bytes, which is 1600, and drains the agent into it. Its check is that `n` does not exceed that size. `TakeReceived` has a second half to its contract, though: it returns false when the buffer is too small, and the message then stays queued. With a full-size buffer that branch is probably not reached here, so a wrong length comparison or a pop before the size test would go unnoticed.

I let one input byte, modulo 128, choose the size of a short buffer that is offered before the full one. The step first takes whatever fits into the short buffer, aborting if a reported length exceeds it. When the short take fails, either the queue is empty or its oldest message is too long. The next take into `buf` must therefore return nothing or a message longer than the short buffer. The existing loop then drains the rest as before. I make the short buffer a `std::vector` of the exact size rather than a prefix of `buf`, because a write past its end is then a heap overflow that AddressSanitizer can report, while a write past a prefix would land in valid memory.

Suppose the oldest message has 32 bytes and the size byte is 20. Under the present lines it goes straight into the 1600-byte buffer, `n` is 32 and the check passes. Under the new lines the 20-byte take must fail and the full take returns 32, which is correct because 32 is greater than 20. If the agent discarded the 32-byte message and a 12-byte one followed it, the full take would return 12 and the fuzzer would abort.

A size byte of 0 gives an empty buffer, so the step goes on to the full one. A discarded message with nothing behind it looks the same as an empty queue, so these checks cannot detect that case. The take step now consumes an operand, so saved inputs containing one will decode differently from that point on; they remain valid scripts. The opening comment describes the steps and checks, so it has to mention the short buffer too.

@@ -1,10 +1,10 @@
 // Input: a script for one tracker agent (not started: no sockets, no threads) whose tracker sits
 // at a fixed address. Each step is one byte of operation and its operands: queue a request,
 // hand in a datagram from the tracker, from another sender or over the relay, let time pass,
-// take what would be sent, take what was passed on. Checked after every step: nothing from
-// another sender changes anything; a reply is acted on only when it answers an awaiting request;
-// the tracker moves only on an accepted redirect; the queue and the received messages stay
-// within their bounds.
+// take what would be sent, take what was passed on (into a short buffer, then a full one).
+// Checked after every step: nothing from another sender changes anything; a reply is acted on
+// only when it answers an awaiting request; the tracker moves only on an accepted redirect; the
+// queue and the received messages stay within their bounds, and so do the buffers they go to.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -232,8 +232,19 @@
                 break;
             }
             default: {
+                // A buffer of its own, so that a write past its end is seen.
+                std::vector<uint8_t> small(in.Byte() % 128);
+                size_t n = 0;
+                while (agent.TakeReceived(small, n)) {
+                    if (n > small.size()) {
+                        std::abort();
+                    }
+                }
+                // Now none is queued, or the oldest did not fit and must still be the next one.
                 uint8_t buf[kMaxTrackerMessageBytes];
-                size_t n = 0;
+                if (agent.TakeReceived(buf, n) && (n <= small.size() || n > kMaxTrackerMessageBytes)) {
+                    std::abort();
+                }
                 while (agent.TakeReceived(buf, n)) {
                     if (n > kMaxTrackerMessageBytes) {
                         std::abort();
